The peer-end tests cover the text connection when the peer resets it under a write, but they never put the downloader's socket through a reset. They also check that socket against a departing peer only over TLS, although it can speak plain TCP too. A download that meets a reset must not take the whole client down. Please cover a write on that socket after a reset, both plain and over TLS, with SIGPIPE at its default action. Also cover a plain read when the peer closes and when it resets, telling silence apart from the end.

The opening comment of this test file describes two departures: a TLS peer that only closes TCP, and a peer that resets the connection under a write. The first is tried on the downloader's socket, a `vexa_tcp_socket`. The second ends in `write_into_a_connection_reset_under_it`, whose success is judged by a "Connection to server closed." line in the client's window. That is the text connection. A reset under the downloader's socket therefore has no case in this file, and neither does a plain peer on that socket.

The gap matters because of what a broken pipe does by default on POSIX. A write into a connection the peer has reset raises SIGPIPE, and the default action of that signal ends the process. The socket header promises that start-up code makes such a write fail instead, and that every socket object runs this code. The text connection and the downloader's socket are different classes, so a test of one says little about whether the other keeps the promise.

The plain mode matters for a similar reason. TLS is optional on `vexa_tcp_socket`: it is off until `enable_ssl` is called. A plain write probably reaches the kernel through the project's own send wrapper, while a TLS write goes through OpenSSL. These are two routes to the same signal, so I want both in the test. A plain read also has its own end-of-stream case, a zero-byte receive, which the TLS case does not reach in the same way.

For the write I follow the arrangement that the existing reset test already uses. A function runs in a process of its own, puts SIGPIPE back to `SIG_DFL`, and reports through its exit code. The parent expects `ExitedWithCode(0)` under the "threadsafe" death test style. Running the write inside the ordinary test process would be simpler, but it would prove less: an earlier test may already have run the start-up code there, and its effect would hide a socket that does not run it itself. A lethal signal would also stop the remaining tests.

I do not reuse `write_pass_hook` for this. That class exists to act between the write poll and the write of the world list, and the downloader's socket is a stand-alone object that its caller drives directly. The test can simply let the peer go, join its thread, wait the same 20 milliseconds the hook waits, and then write. The socket may poll the handle before it writes and notice the error there. The required outcome is the same in either case: the write returns -1 and the process lives.

Before the peer goes, the child writes the four bytes "head" and requires the result 4. The peer waits for those bytes and then for the go-ahead flag. Without this step, a connection that never worked would also return -1, and the case would pass for the wrong reason. Each stage has its own exit code: 2 for the SSL context, 3 for the connect, 4 for the healthy write and 5 for a write that never reports the end. A failure then points at its stage.

With a plain peer, the sequence is as follows. The connect gives 1, the write of "head" gives 4, the peer half-closes and resets, and the next write of "more" should give -1, so the child exits with 0. If SIGPIPE were still at its default action when that write reached the kernel, the child would die from the signal, and `ExitedWithCode(0)` would not match. If the writes kept returning 0 or 4 instead, the loop would stop after two seconds and the child would exit with 5.

I repeat the write in a bounded loop because the header lets `nonblocking_write` return 0 for "nothing yet". Requiring -1 from the very first call would demand more than the interface states. The loop mirrors `read_until`: it has a two-second limit and a 50 millisecond wait per call. I check only for -1 and leave `last_send_error` out, because the exact code after a reset can depend on whether the platform reports a broken pipe or a connection reset.

On the read side I want a plain peer that sends "last" and then leaves in one of two ways, by `tcp_close` or by `half_close_then_reset`. The first read must return "last". A read of one byte with a 50 millisecond wait must then give 0, because the peer is still there and merely quiet. Once the peer has gone, the next read must deliver no bytes and end with -1. That sequence separates silence from the end of the stream, which a caller waiting for more data has to tell apart.

The peer holds its ending until the test sets the flag, for two reasons. The quiet read needs a connection that is certainly still open. A reset that arrives before "last" has been read could also race with those bytes, and that race is not what I am testing. The flag has to be declared before the peer, so that it outlives the peer's thread when an assertion leaves the loop body early.

For the plain read I do not assert `last_receive_error`. The TLS case requires 0 there and keeps that check. The header says -1 means closed, but it does not say which code goes with a plain close, and after a reset the code could reasonably differ. The -1 result is the documented part, so that is what the new case pins down.

Both new cases and the TLS case need the same connect steps, with `enable_ssl` first when the peer speaks TLS. I put them in one helper that takes the mode and returns an int, so the TLS test can still compare the result with 1. When `enable_ssl` does not return 1, the helper returns that result and makes no connect, so the same failures are still caught. The connect keeps its limit of 3000 milliseconds.

The opening comment needs to change as well, since it speaks only of a TLS peer that closes and of one reset under a write. Nothing outside the tests is affected: the new cases use only declared socket and peer functions, and every new wait is bounded. I expect the new cases to hold with the client as it stands, since they ask only for what the socket headers promise. What remains to be checked is that the `vexa_tcp_socket` constructor really runs the start-up code, and the new child process is the right place to find out.

@@ -1,5 +1,7 @@
-// How the client meets a peer that goes without saying goodbye: a TLS peer
-// that only closes TCP, and one that resets the connection under a write.
+// How the client meets a peer that goes without saying goodbye: a peer that
+// only closes TCP, over TLS or plain, and one that resets the connection,
+// under a write of the text connection, before a write of the downloader's
+// socket or while that socket reads.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,6 +71,22 @@
   return got;
 }
 
+// Writes to s until it reports the end or the time is up: the final result.
+int write_until_closed(vexa_tcp_socket& s) {
+  int last = 0;
+  const auto end = steady::now() + std::chrono::seconds(2);
+  while (last >= 0 && steady::now() < end) last = s.nonblocking_write("more", 4, 50);
+  return last;
+}
+
+// Connects s to the peer, over TLS when that is the peer's mode: 1, or the
+// result of the step that failed.
+int connect_to_peer(vexa_tcp_socket& s, const loopback_peer& peer, loopback_peer::mode mode) {
+  const int enabled = mode == loopback_peer::mode::tls ? s.enable_ssl() : 1;
+  if (enabled != 1) return enabled;
+  return s.start_nonblocking_connect(peer.address(), peer.port(), 3000);
+}
+
 TEST(PeerEnd, TlsPeerThatOnlyClosesTcpEndsTheStreamCleanly) {
   ASSERT_EQ(init_ssl(), 1);
   {
@@ -79,8 +97,7 @@
       link.end_with(peer_link::ending::tcp_close);
     });
     vexa_tcp_socket s;
-    ASSERT_EQ(s.enable_ssl(), 1);
-    ASSERT_EQ(s.start_nonblocking_connect(peer.address(), peer.port(), 3000), 1);
+    ASSERT_EQ(connect_to_peer(s, peer, loopback_peer::mode::tls), 1);
     int last = 0;
     EXPECT_EQ(read_until(s, 4, &last), "last");
     peer.join();
@@ -107,6 +124,29 @@
     EXPECT_TRUE(client.received("Bye.\r\n"));
     EXPECT_TRUE(log.contains("transport_failed() - reason 'ssl close on read'")) << log.text();
     EXPECT_FALSE(log.contains("Unexpected ssl close")) << log.text();
+  }
+}
+
+TEST(PeerEnd, PlainPeerThatGoesEndsTheStreamAfterItsLastBytes) {
+  for (const auto how : {peer_link::ending::tcp_close, peer_link::ending::half_close_then_reset}) {
+    SCOPED_TRACE(how == peer_link::ending::tcp_close ? "closed" : "reset");
+    std::atomic<bool> go{false};  // outlives the peer's thread
+    loopback_peer peer(loopback_peer::mode::plain);
+    peer.serve([&](peer_link& link) {
+      link.send("last");
+      wait_for(go);
+      link.end_with(how);
+    });
+    vexa_tcp_socket s;
+    ASSERT_EQ(connect_to_peer(s, peer, loopback_peer::mode::plain), 1);
+    int last = 0;
+    EXPECT_EQ(read_until(s, 4, &last), "last");
+    char byte;
+    EXPECT_EQ(s.nonblocking_read(&byte, 1, 50), 0) << "a quiet peer is not an end of stream";
+    go = true;
+    peer.join();
+    EXPECT_EQ(read_until(s, 1, &last), "");
+    EXPECT_EQ(last, -1);
   }
 }
 
@@ -137,10 +177,47 @@
   _exit(client.window.has_event("write:Connection to server closed.\n") ? 0 : 5);
 }
 
+// The same for the downloader's socket, which its caller drives directly: no
+// hook is needed, the peer goes between two writes. Exits 0 when the socket
+// reported the end.
+void write_on_the_downloaders_socket_after_a_reset(loopback_peer::mode mode) {
+  signal(SIGPIPE, SIG_DFL);
+  if (init_ssl() != 1) _exit(2);
+  std::atomic<bool> go{false};
+  loopback_peer peer(mode);
+  peer.serve([&](peer_link& link) {
+    link.receive_at_least(4, 3000);  // the write that still succeeds
+    wait_for(go);
+    link.end_with(peer_link::ending::half_close_then_reset);
+  });
+  vexa_tcp_socket s;
+  if (connect_to_peer(s, peer, mode) != 1) _exit(3);
+  if (s.nonblocking_write("head", 4, 1000) != 4) _exit(4);
+  go = true;
+  peer.join();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  _exit(write_until_closed(s) == -1 ? 0 : 5);
+}
+
 TEST(PeerEnd, ResetDuringAWriteNeverEndsTheProcess) {
   // A fresh process, so that the socket start-up runs again there.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(write_into_a_connection_reset_under_it(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(PeerEnd, ResetBeforeAWriteOfTheDownloaderNeverEndsTheProcess) {
+  // Fresh processes here too, one for each mode.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  {
+    SCOPED_TRACE("plain");
+    EXPECT_EXIT(write_on_the_downloaders_socket_after_a_reset(loopback_peer::mode::plain),
+                ::testing::ExitedWithCode(0), "");
+  }
+  {
+    SCOPED_TRACE("over TLS");
+    EXPECT_EXIT(write_on_the_downloaders_socket_after_a_reset(loopback_peer::mode::tls),
+                ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
